SimIdDictionary goes wrong when an object's membership is not what the call assumes. Inserting an object that is already in the dictionary links it to itself, so a later lookup can walk forever. Giving such an object a fresh id can cut other objects off from lookup. Removing an object that is not there still makes every remembered object stale. A repeated insert should change nothing, a fresh id should move the object cleanly to that id, and removing an absent object should have no effect, on the change count either.

The dictionary links its chains through mNextIdObject in the objects themselves, so its state is only sound while every call matches what is really linked. Today insert, insertWithFreeId and remove each take the caller's view of membership on trust, and each fails differently when that view is wrong. I treat the three as one problem, because they all come from acting before checking whether the object is in its chain.

The worst case is insert. It sets object->mNextIdObject to the head of the chain and then makes the object the head. Suppose an object with id 100 is alone in its chain and is inserted again. The head is the object itself, so its link now points at itself, and mCount says 2 for one object. With 64 chains, id 164 falls into the same chain as id 100. If no object holds 164, looking it up follows that link round and round and never ends. With the membership check, the second insert meets the object in its chain and returns. The link stays null, mCount stays 1, and a lookup of 164 ends with null.

insertWithFreeId loses objects more quietly. It overwrites mId and calls insert, even when the object is still linked in the chain of its old id. Take objects A with id 100 and B with id 164, B inserted last, so the chain runs from B to A. If B is now given a fresh id and the counter stands at 200, B becomes the head of another chain, which is empty, and its link is set to null. The old chain still starts at B, but it no longer leads to A. Looking up 100 then gives null although A was never removed, and mCount is one too high.

The fix there is to unlink the object before its id changes, while getId still selects the right chain. In the example B leaves the chain, the head becomes A, and B is then inserted under 200. Looking up 100 gives A, 200 gives B and 164 gives null, with mCount at 2. I keep the removal after the probing loop on purpose. While B is still linked, its current id counts as held, so a counter standing at 164 moves on exactly as it does now. Removing B first would hand it the same id back.

remove has a milder fault. It raises sChangeCount before it knows whether the object is in the chain. Since find trusts the remembered object only while mLastChangeCount equals sChangeCount, removing an object that was never inserted forces the next lookup to walk, in every dictionary. If inserting an object with id 100 leaves the count at 1, removing an unrelated absent object moves it to 2 and the remembered object is stale for nothing. After the change the count stays at 1. The public getChangeCount is documented as moving with insertions, removals and a dictionary's end, so a removal that removes nothing should not move it.

This also matters for the new call in insertWithFreeId. The simulation manager calls that function with an object and the global id counter, and I expect nearly all such objects to be new. For them remove finds nothing, so it must cost no more than a short walk and leave no trace. Raising the count only once the object has been found gives exactly that. The walk reads the object's old id, which I assume the SimObject constructor sets to 0; that is worth confirming.

I considered AssertFatal for a repeated insert, since the class already uses it for a failed allocation. But remove already treats an absent object as a request with nothing to do, and ending the process over an insert that is already satisfied seems out of step with that. Returning early leaves the dictionary in the state the caller asked for. The early return also comes before the growth test, so a repeated insert cannot double the table.

The check compares pointers, not ids. Using walkChain with the object's id would answer whether anybody holds that id, which is a different question. An object outside the dictionary may carry an id that another object holds, and it must not be mistaken for that object. remove already compares pointers, and it keeps doing so. The price is one extra walk per insertion, plus the one in remove for insertWithFreeId. Growing the table when mCount reaches mTableSize keeps the average chain short, so I accept that rather than store a membership flag in the object.

When an object really is removed, the order of operations matters little, because nothing runs between unlinking it and raising the count. For a real insertion the count is still raised before mLastChangeCount is copied, so the new object stays valid as the remembered one. Moving a present object to a fresh id raises the count twice, once for the removal and once for the insertion, which is harmless because holders only compare it for equality.

A test should insert one object twice, look up an absent id in the same chain, and check that the lookup returns null and that getChangeCount did not move on the second insert. Another should use two objects sharing a chain, give the head a fresh id, and check all three lookups. A third should remove an object that was never inserted and expect the same change count before and after, then remove a present one and expect the count to move.

@@ -1,8 +1,10 @@
 /*
  * Keeps objects in chains linked through the objects themselves, so an object can be in one
- * dictionary at a time and must keep its id while it is there. Insertion, removal and destruction
- * raise a change count shared by all dictionaries, which makes every remembered object stale at
- * once. Objects are neither owned nor deleted here.
+ * dictionary at a time and must keep its id while it is there. insert of an object that is here
+ * already and remove of one that is not do nothing; insertWithFreeId moves an object that is here
+ * already to its new id. Insertion, removal and destruction raise a change count shared by all
+ * dictionaries, which makes every remembered object stale at once. Objects are neither owned nor
+ * deleted here.
  */
 #include "sim/simIdDictionary.h"
 
@@ -24,6 +26,16 @@
 
 void SimIdDictionary::insert(SimObject* object)
 {
+   const SimObjectId id = object->getId();
+   // Linking an object a second time would make its link lead back to itself, and a walk through
+   // its chain would never end. Objects are compared, not ids: only this very object counts.
+   for (const SimObject* walk = chainOf(id); walk; walk = walk->mNextIdObject)
+   {
+      if (walk == object)
+      {
+         return;
+      }
+   }
    sChangeCount++;
    // The table grows before the chain is chosen, because doubling it changes which chain an id
    // belongs to.
@@ -31,11 +43,11 @@
    {
       grow();
    }
-   SimObject*& head = chainOf(object->getId());
+   SimObject*& head = chainOf(id);
    object->mNextIdObject = head;
    head = object;
    mCount++;
-   mLastId = object->getId();
+   mLastId = id;
    mLastObject = object;
    // Copied after the count was raised above, so the new object is valid as the remembered one.
    mLastChangeCount = sChangeCount;
@@ -44,11 +56,15 @@
 void SimIdDictionary::insertWithFreeId(SimObject* object, SimObjectId& counter)
 {
    // 0 stands for no object and is skipped, also when the counter wraps. walkChain, unlike find,
-   // leaves the remembered object alone while ids are probed.
+   // leaves the remembered object alone while ids are probed. An object that is here already stays
+   // in its chain meanwhile, so its present id counts as held.
    while (counter == 0 || walkChain(counter))
    {
       counter++;
    }
+   // It has to leave that chain before its id changes: the id selects the chain, and the object's
+   // link leads to the rest of it. For a new object this does nothing.
+   remove(object);
    object->mId = counter++;
    insert(object);
 }
@@ -113,17 +129,20 @@
 
 void SimIdDictionary::remove(SimObject* object)
 {
-   sChangeCount++;
    // link points at the pointer that leads to the object, so the head of a chain and a later entry
    // are unlinked alike.
-   for (SimObject** link = &chainOf(object->getId()); *link; link = &(*link)->mNextIdObject)
+   SimObject** link = &chainOf(object->getId());
+   while (*link && *link != object)
    {
-      if (*link == object)
-      {
-         *link = object->mNextIdObject;
-         object->mNextIdObject = nullptr;
-         mCount--;
-         break;
-      }
+      link = &(*link)->mNextIdObject;
    }
+   if (!*link)
+   {
+      // Nothing leaves the dictionary, so what is remembered stays valid.
+      return;
+   }
+   *link = object->mNextIdObject;
+   object->mNextIdObject = nullptr;
+   mCount--;
+   sChangeCount++;
 }
